A direct print request always produces one printout. Someone who needs three receipts or a stack of identical labels has to send the whole base64 job again for each one. Let the request carry an optional `copies` number, from 1 to 99, that prints the same job that many times. Requests without it must behave as they do today, and a value that is out of range or not a whole number should be answered with 400 before anything prints. If a later copy fails, the error should say how many copies went out before it, and those copies should still count for the last print time.

The record reader in `readJob` takes two members, `raw_data` and `printer_name`, and `directPrint` then sends the decoded bytes exactly once. It calls `printNetwork` when `isIPAddress` accepts the printer's name and `printRaw` otherwise. Nothing in `Job` can express a quantity, so a `copies` member in the body is ignored today. A client that wants several identical printouts has to upload and have decoded the same payload once per printout, which is wasteful when a job runs to many megabytes.

I add the count as a member of `Job` with a default of 1 and read it with the `std::int64_t` overload of `FieldReader::read`. That overload leaves the field alone when the member is missing or null, so existing requests keep a count of 1. A string or a fraction such as 1.5 is recorded as a reader error, which the existing check already turns into a failure. I read `copies` after the other two members because the reader keeps the first error it meets, so a body with a wrong `printer_name` still reports that one.

The range check has to be separate, since 0, -2 and 5000 all fit in an `std::int64_t`. I place it right after the reader's error check, so a bad count is refused before the base64 is decoded or a printer is contacted. Zero should be an error and not a silent success, because answering "Printed" for no output would mislead. The upper bound of 99 is my choice: it covers ordinary receipt and label runs, and it keeps a mistyped number from emptying a paper roll. It also limits how long a request occupies its worker, because a caller of `printNetwork` blocks until its job has ended.

For the repetition I considered building one buffer that holds the job several times and sending it once. That would multiply the memory of a large job, whereas the code takes care not to hold a job twice. It would also merge the copies into one spooler document. Sending the same `bytes()` view repeatedly needs no extra memory and makes each copy a complete job of its own. Decoding still happens once, which matters because a large literal can be decoded only once in place.

The choice between network and spooler moves into a helper that sends the job once and returns the text for the 500 answer, including the "Network Print Error: " prefix. The loop in `directPrint` then has one error path instead of two. When the first copy fails, the text is exactly what it is now, so single prints keep their messages whatever the printer type.

A failure partway needs more information, because a client that sees a plain error would probably resend the whole request and get duplicates. When at least one copy went out, I append the count to the error. I also call `recordPrint` after each successful copy instead of once at the end; otherwise a run that fails on its third copy would leave the last print time untouched although two copies went out. For a single copy, this is the same one call after success.

Take a body with `printer_name` "10.0.0.5", a valid job and `copies` 3. Under the present lines `printNetwork` runs once and the answer is "Printed". Under the new lines it runs three times before the same answer. If the second call returns "connection refused", the answer is 500 with "Network Print Error: connection refused (after 1 of 3 copies)". With `copies` 0, the present code prints once, while the new code answers 400 with "copies must be from 1 to 99". A client that already sends an ignored `copies` member will therefore notice the difference.

A test should pin down that a missing or null `copies` prints once, that 1 and 99 are accepted, and that 0, 100 and "2" as a string give 400 with nothing sent. A local listener that accepts one job and then closes its port would cover the partial failure, the count in its text and the recorded print time. The pause flag is consulted only before the job is decoded, and I leave it that way: an accepted request runs through all its copies as one piece of work.

@@ -1,5 +1,6 @@
 #include "endpoints/endpoints.hpp"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -16,8 +17,12 @@
 
 using http::bhttp::status;
 
+// The most copies one request may ask for.
+constexpr std::int64_t kMaxCopies = 99;
+
 struct Job {
   std::string printer;
+  std::int64_t copies = 1;  // how often the job is sent, 1..kMaxCopies
   std::string text;         // the job's text, then its bytes, when it was read as a value
   std::string_view inBody;  // the decoded job, when it was decoded where it lies in the body
   bool leftInBody = false;
@@ -35,7 +40,11 @@
     json::FieldReader reader(doc->document());
     reader.take("raw_data", job.text);
     reader.read("printer_name", job.printer);
+    reader.read("copies", job.copies);
     if (auto err = reader.error()) return fail(std::move(*err));
+    if (job.copies < 1 || job.copies > kMaxCopies) {
+      return fail("copies must be from 1 to " + std::to_string(kMaxCopies));
+    }
   }
   doc->dropValue();
 
@@ -45,6 +54,15 @@
   if (!bytes) return fail("Invalid Base64");
   if (job.leftInBody) job.inBody = *bytes;
   return job;
+}
+
+// Sends one copy of the job to its printer; a failure is the text to
+// answer 500 with.
+Error printOnce(const Job& job) {
+  if (!isIPAddress(job.printer)) return printRaw(job.printer, job.bytes());
+  auto err = printNetwork(job.printer, job.bytes());
+  if (err) err = "Network Print Error: " + *err;
+  return err;
 }
 
 }  // namespace
@@ -63,15 +81,17 @@
   auto job = readJob(req);
   if (!job) return http::answerError(res, status::bad_request, job.error());
 
-  if (isIPAddress(job->printer)) {
-    if (auto err = printNetwork(job->printer, job->bytes())) {
-      return http::answerError(res, status::internal_server_error, "Network Print Error: " + *err);
+  // Each copy is a job of its own, sent from the same bytes. Copies that went
+  // out before a failure count as prints, and the answer tells how many.
+  for (std::int64_t sent = 0; sent < job->copies; ++sent) {
+    if (auto err = printOnce(*job)) {
+      if (sent > 0) {
+        *err += " (after " + std::to_string(sent) + " of " + std::to_string(job->copies) + " copies)";
+      }
+      return http::answerError(res, status::internal_server_error, *err);
     }
-  } else if (auto err = printRaw(job->printer, job->bytes())) {
-    return http::answerError(res, status::internal_server_error, *err);
+    ctx.app.recordPrint(nowLocal());
   }
-
-  ctx.app.recordPrint(nowLocal());
   http::answerText(res, "Printed");
 }
 
